The blind span tests leave several edges of the documented rules unchecked. Missing are an episode that covers the whole day shown, one in the day's first minute or its last, one that opens in the latest sample's minute or recovers after it, and one that belongs to the following day. With several rows, a span carrying another row's text would go unnoticed, and an empty list is untested. The chart should also be checked as an open episode grows, ends, or is viewed from the next day. Please cover these cases without loosening the existing checks.

The function under test, `blindSpans`, has a short contract in its header. An interruption becomes a span from the minute of `at` to the end of the minute of `last_at`, cut to the day. A row whose two times are equal on today is still open and reaches the end of the latest minute. Rows of other kinds and days are left out, and the spans come in the order of their start. Most of the risk sits where two of these rules meet, so that is where I look for gaps.

The first gap concerns the latest sample. The existing open case starts at 09:00:30 and ends at 41460, which is the end of the 11:30 minute. Its start is far from the latest minute, so it says nothing about an episode that opens inside that minute. A row at 11:30:05, with the latest sample at 11:30:20, should cover exactly one minute, 41400 to 41460. An implementation that compares raw seconds carelessly, or that drops a span whose first and last minute coincide, would get this wrong.

The opposite situation is a recovered episode whose end lies after the latest sample. That is realistic, because no sample need have arrived since the recovery. The latest minute matters only to open rows, so an episode from 11:29:00 to 11:45:10 should give 41340 to 42360. If someone applied the latest minute as a limit to every episode of today, the end would become 41460. The new case fails on that mistake, while the open case beside it would still pass.

The second gap is at the borders of the day. The case with a row from 2024-02-29 23:50:00 to 2024-03-01 00:01:30 gives 0 to 120, so it pins the cut at the start only. An episode that also runs into 2024-03-02 needs both cuts in one row and should give 0 to 86400. This row has neither its start nor its end on the day shown. Code that keeps a row only when one of its two dates equals the shown day would lose it, and the chart would show a fully blind day as normal.

The first and last minutes deserve a row each for the same reason. An episode from 00:00:00 to 00:00:40 should give 0 to 60, which guards against treating a start of zero as if no time were known. A row at 23:59:30, read when today is already the next day, should give 86340 to 86400. Its minute ends exactly at midnight, so widening to whole minutes must neither pass the end of the day nor lose the span.

The third gap is the day after. The existing case next to this spot leaves out an episode of 2024-02-29, but a filter can be right on one side and wrong on the other. I want a recovered episode of 2024-03-02 to give no span when 2024-03-01 is shown. I also want the same for an open episode of 2024-03-02 while today is 2024-03-02. The second matters because the open rule must not pull a row of today onto an earlier day being viewed.

All of these fit the table of `SpanCase` rows, since each is one row with its own today and its expected pairs. I put them beside the cases they extend and leave the open case third in the table, because the comment above the parameterised test refers to it by position. Each description has to be distinct, since `NameByWhat` turns it into the instance name.

A single row cannot show what happens when several rows are handled together, so one plain test passes five rows to `blindSpans` out of order. The open row at 11:00:00 should give 39600 to 41460, the recovered one 32400 to 32580, and the one from the day before 0 to 120. The `dzbbaojing` row and the episode wholly on 2024-02-29 should leave nothing. Here I give the three surviving rows different texts. The existing chart test expects the same text on both of its spans, so a sort that moved the times without the texts would pass there. The same test also passes an empty list and expects no spans.

The last gap is in `DayChart`. The existing chart test asks for the spans once, with one sample at 10:15:40, and expects the open episode to end at 36960. In use a chart receives more samples and replaced alarms. I want one test that follows a single episode opened at 10:00:00. After the sample at 10:15:40 it ends at 36960, and after another at 10:20:05 it ends at 37260. When the alarms are set again with a last time of 10:18:30, it ends at 37140 although the latest sample is later.

The same test also asks the chart with 2024-03-02 as today, while the row still looks open. The answer should be 36000 to 36060, the episode's own minute, even though the chart holds a sample at 10:15:40. That shows the chart hands on the today it is given instead of assuming that its own day is today. Doing this on one chart also shows that the answer is worked out for each call and is not fixed by an earlier one.

I deliberately leave some inputs alone, because the contract does not settle them clearly enough for a test. Examples are an open row that starts after the latest sample, a last time before the start, and a chart without samples. Expecting a particular result there would invent behaviour. The implementation probably does something sensible in each case, but that should be decided in the header before a test fixes it.

The checks that exist stay as they are, and the new expectations outside the `DayChart` test use the same fixed day and latest time. The opening comment needs one correction, since it speaks of the last test as the one that uses `DayChart`, and there will be two such tests as well as one with several rows. No new include is needed, because `std::vector`, `BlindSpan` and `SampleRow` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how interruption rows, kind "zhongduan", become blind spans in seconds from midnight of
  * the day shown, each widened to whole minutes. The parameterised cases run one row each through
- * blindSpans with a varying "today"; the last test has DayChart build the spans from its alarms,
- * ending open episodes at the minute of its latest sample.
+ * blindSpans with a varying "today"; one test gives it several rows at once. The DayChart tests
+ * have the chart build the spans from its alarms, ending open episodes at the minute of its latest
+ * sample.
  */
 #include "core/charts/blind_spans.h"
 
@@ -53,6 +54,14 @@
      row("zhongduan", "2024-03-01 09:00:30", "2024-03-01 09:00:30"),
      kDay,
      {{32400, 41460}}},
+    {"open episode begun in the latest minute covers that minute",
+     row("zhongduan", "2024-03-01 11:30:05", "2024-03-01 11:30:05"),
+     kDay,
+     {{41400, 41460}}},
+    {"episode recovered after the latest sample keeps its own end",
+     row("zhongduan", "2024-03-01 11:29:00", "2024-03-01 11:45:10"),
+     kDay,
+     {{41340, 42360}}},
     {"open-looking row of an earlier day covers its own minute",
      row("zhongduan", "2024-03-01 09:00:30", "2024-03-01 09:00:30"),
      "2024-03-02",
@@ -65,9 +74,29 @@
      row("zhongduan", "2024-02-29 23:50:00", "2024-03-01 00:01:30"),
      kDay,
      {{0, 120}}},
+    {"episode from the day before into the next day covers the whole day",
+     row("zhongduan", "2024-02-29 23:50:00", "2024-03-02 00:10:00"),
+     "2024-03-02",
+     {{0, 86400}}},
+    {"episode in the first minute starts at midnight",
+     row("zhongduan", "2024-03-01 00:00:00", "2024-03-01 00:00:40"),
+     kDay,
+     {{0, 60}}},
+    {"open-looking row in the last minute of an earlier day ends at midnight",
+     row("zhongduan", "2024-03-01 23:59:30", "2024-03-01 23:59:30"),
+     "2024-03-02",
+     {{86340, 86400}}},
     {"episode of the day before is not on this day",
      row("zhongduan", "2024-02-29 10:00:00", "2024-02-29 10:05:00"),
      kDay,
+     {}},
+    {"episode of the day after is not on this day",
+     row("zhongduan", "2024-03-02 10:00:00", "2024-03-02 10:05:00"),
+     "2024-03-02",
+     {}},
+    {"open episode of today is not on an earlier day",
+     row("zhongduan", "2024-03-02 10:00:00", "2024-03-02 10:00:00"),
+     "2024-03-02",
      {}},
     {"other kinds are marks, not spans",
      row("dzbbaojing", "2024-03-01 09:00:30", "2024-03-01 09:02:10"),
@@ -94,6 +123,24 @@
 // Each instance is named by its case's "what" text.
 INSTANTIATE_TEST_SUITE_P(Rows, BlindSpans, ::testing::ValuesIn(kCases), NameByWhat{});
 
+// The texts differ here, so that a span that took another row's text would show. The row of another
+// kind and the episode wholly on the day before leave no span.
+TEST(BlindSpans, SeveralRowsKeepTheirOwnMinutesAndTexts) {
+    std::vector<JournalRow> rows = {
+        row("zhongduan", "2024-03-01 11:00:00", "2024-03-01 11:00:00"),
+        row("dzbbaojing", "2024-03-01 10:00:00", "2024-03-01 10:00:00"),
+        row("zhongduan", "2024-03-01 09:00:30", "2024-03-01 09:02:10"),
+        row("zhongduan", "2024-02-29 10:00:00", "2024-02-29 10:05:00"),
+        row("zhongduan", "2024-02-29 23:50:00", "2024-03-01 00:01:30")};
+    rows[0].text = "open";
+    rows[2].text = "recovered";
+    rows[4].text = "from the day before";
+    const std::vector<BlindSpan> expected = {
+        {0, 120, "from the day before"}, {32400, 32580, "recovered"}, {39600, 41460, "open"}};
+    EXPECT_EQ(blindSpans(rows, kDay, kDay, kLatest), expected);
+    EXPECT_TRUE(blindSpans({}, kDay, kDay, kLatest).empty());
+}
+
 // The rows are given out of order: the spans come back sorted by start. 09:00:00 to 09:04:59 gives
 // 32400 to 32700, and the open 10:00:00 episode ends with the 10:15 minute of the latest sample,
 // at 36960.
@@ -114,5 +161,27 @@
     EXPECT_EQ(chart.alarms().size(), 3u);  // the interruptions are marks as well
 }
 
+// One episode from 10:00:00 on: its end moves with the samples while it is open and stays at its
+// last time once it has recovered.
+TEST(BlindSpans, DayChartOpenEpisodeFollowsTheSamplesUntilItEnds) {
+    DayChart chart(kDay, std::nullopt);
+    SampleRow sample;
+    sample.at = "2024-03-01 10:15:40";
+    sample.price = 3900;
+    ASSERT_TRUE(chart.append(sample));
+    auto episode = row("zhongduan", "2024-03-01 10:00:00", "2024-03-01 10:00:00");
+    chart.setAlarms({episode});
+    EXPECT_EQ(chart.blindSpans(kDay), (std::vector<BlindSpan>{{36000, 36960, episode.text}}));
+    // Seen from the next day the row is no open episode: it covers its own minute.
+    EXPECT_EQ(chart.blindSpans("2024-03-02"),
+              (std::vector<BlindSpan>{{36000, 36060, episode.text}}));
+    sample.at = "2024-03-01 10:20:05";
+    ASSERT_TRUE(chart.append(sample));
+    EXPECT_EQ(chart.blindSpans(kDay), (std::vector<BlindSpan>{{36000, 37260, episode.text}}));
+    episode.lastAt = "2024-03-01 10:18:30";
+    chart.setAlarms({episode});
+    EXPECT_EQ(chart.blindSpans(kDay), (std::vector<BlindSpan>{{36000, 37140, episode.text}}));
+}
+
 }  // namespace
 }  // namespace vantrell::testing
